The formatting tests check phrases looked up by number with French as the applied language only. A filled phrase, a figure-text line or a multi-line phrase that ignored the language set in the shared table would go unnoticed. Please cover these by-number forms in French, English and German, including the default text given for number 0. Also pin that an applied-language word outside 1 to 3 gives the French results. The tests must leave the shared table's applied language as they found it, even when one stops early. The existing checks stay as they are.

PhrasesByNumber saves langueAppliquee, sets it to kLangueFrancaise, runs its expectations and writes the old value back at the end. Most of its expected strings are French literals such as "3;4 = x" and "Mot non reconnu: Zorglub". That pins the French output well, but it says nothing about the other two languages the shared table can hold.

The gap matters because phraseAvecParametres, ligneDePhraseAvecParametres and phraseMultiLigne take no language argument. They depend on the applied-language word of the shared table, and the header documents this lookup as following that word. If one of them were tied to French by mistake, each expectation in PhrasesByNumber would still hold.

I do not want to write English and German literals into the test, because I would be guessing at the phrase tables. The header gives a better basis: phraseDeNumeroEnLangue returns the text in a named language whatever language is applied, and texteAvecParametres is the same filling on a given text. So the expected value for a number is the text fetched explicitly in that language and then filled. texteMultiLigne plays the same part for phraseMultiLigne. Comparing with phraseDeNumero would be weaker, since it reads the same applied-language word as the functions under test.

The comparison has one limit: it only tells two languages apart where their texts differ, and I have not checked that for every number I use. Number 0 helps here, because it gives each language's default text. I therefore also compare phraseAvecParametres(0, "") directly with texteParDefaut(langue), which does not go through phraseDeNumeroEnLangue at all. The other numbers, 437, 620, 2016, 2201 and 2245, are the ones PhrasesByNumber already uses.

For the parameter list I reuse the long one, "a;" followed by 253 letters b, which is exactly 255 bytes and so is not cut itself. With phrase 2201 in French and an indentation of 3, the present test expects CR LF, three blanks and 250 letters b, which makes 255 bytes. The new expectation builds the same prefix, appends the filled phrase and keeps the first 255 bytes, so it agrees with that literal in French and applies the same rule in English and German. phraseAvecParametres is compared with the uncut filled text, because the header puts no limit on its result.

An applied-language word other than 1, 2 or 3 is documented as being read as French. I check 0, 4 and 65535: the two neighbours of the valid range and the largest value the 16-bit field can hold. With the word set to 4, phrase 2201 filled from "x;3;4" must still give "3;4 = x", and phrase 2245 with an indentation of 2 must give "\r\n  Fin de la figure". These are literals, so these two checks do not lean on the comparison used for the three languages. Today no expectation in PhrasesByNumber runs with such a word, since the test sets French first.

Changing the language in several loops makes the manual save and restore awkward. The closing assignment in PhrasesByNumber is also skipped if a call throws before it, and the shared table is process-wide, so a later test could then start in the wrong language. A small scoped class, LangueTemporaire, saves the word in its constructor and restores it in its destructor. Its copy operations are deleted, so the restore happens once per object. PhrasesByNumber uses it too, with its expectations untouched.

I considered calling reinitialiseTableDesVariablesPartagees before each case instead. It zeroes the whole table and sets both language words to French, so it would discard other state and would not bring back a language that was applied beforehand. Restoring the single field is narrower and matches what the test does now.

Every failure message needs the language, and the number where one varies, because the expectations run inside loops and the line alone would not identify the case. The multi-line comparison goes next to the existing dollar checks, since those pin the replacement and the cut on given texts, while the new one pins which text is used. No production code has to change: the new expectations follow from the documented behaviour of the functions and from literals that are already tested.

@@ -1,4 +1,5 @@
-// Placeholders filled from a ";" list, multi-line phrases and figure-text lines.
+// Placeholders filled from a ";" list, multi-line phrases and figure-text lines;
+// the forms that take a phrase number are checked in each applied language.
 #include "phrases/phrase.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 
 namespace km32 {
 namespace {
+
+// Applies a language until the end of the scope, then restores the previous one.
+class LangueTemporaire {
+public:
+    explicit LangueTemporaire(uint16_t langue) : ancienne_(TQTableDesVariablesPartagees()->langueAppliquee) {
+        TQTableDesVariablesPartagees()->langueAppliquee = langue;
+    }
+    ~LangueTemporaire() { TQTableDesVariablesPartagees()->langueAppliquee = ancienne_; }
+    LangueTemporaire(const LangueTemporaire&) = delete;
+    LangueTemporaire& operator=(const LangueTemporaire&) = delete;
+
+private:
+    uint16_t ancienne_;
+};
+
+const uint16_t kLangues[] = {kLangueFrancaise, kLangueAnglaise, kLangueAllemande};
+// Number 0 gives the default text of the language.
+const uint16_t kNumeros[] = {0, 437, 620, 2016, 2201, 2245};
 
 TEST(Formatage, PlaceholdersFromParameterList) {
     struct Cas {
@@ -55,8 +74,7 @@
 }
 
 TEST(Formatage, PhrasesByNumber) {
-    const uint16_t ancienne = TQTableDesVariablesPartagees()->langueAppliquee;
-    TQTableDesVariablesPartagees()->langueAppliquee = kLangueFrancaise;
+    const LangueTemporaire francais(kLangueFrancaise);
     EXPECT_EQ(phraseAvecParametres(2201, "x;3;4"), "3;4 = x");
     EXPECT_EQ(phraseAvecParametres(620, "Zorglub"), "Mot non reconnu: Zorglub");
     EXPECT_EQ(ligneDePhraseAvecParametres(2245, "", 2), "\r\n  Fin de la figure");
@@ -65,7 +83,30 @@
     std::string ligne = ligneDePhraseAvecParametres(2201, "a;" + std::string(253, 'b'), 3);
     EXPECT_EQ(ligne, "\r\n   " + std::string(250, 'b'));
     EXPECT_EQ(phraseMultiLigne(437), phraseDeNumero(437));
-    TQTableDesVariablesPartagees()->langueAppliquee = ancienne;
+}
+
+TEST(Formatage, FilledPhrasesFollowAppliedLanguage) {
+    const std::string parametres = "a;" + std::string(253, 'b');
+    for (const uint16_t langue : kLangues) {
+        const LangueTemporaire appliquee(langue);
+        EXPECT_EQ(phraseAvecParametres(0, ""), texteParDefaut(langue)) << "langue " << langue;
+        for (const uint16_t numero : kNumeros) {
+            const std::string remplie = texteAvecParametres(phraseDeNumeroEnLangue(numero, langue), parametres);
+            EXPECT_EQ(phraseAvecParametres(numero, parametres), remplie) << numero << ", langue " << langue;
+            EXPECT_EQ(ligneDePhraseAvecParametres(numero, parametres, 3), ("\r\n   " + remplie).substr(0, 255))
+                << numero << ", langue " << langue;
+        }
+    }
+}
+
+TEST(Formatage, UnknownLanguageIsReadAsFrench) {
+    const uint16_t inconnues[] = {0, 4, 65535};
+    for (const uint16_t langue : inconnues) {
+        const LangueTemporaire appliquee(langue);
+        EXPECT_EQ(phraseAvecParametres(2201, "x;3;4"), "3;4 = x") << "langue " << langue;
+        EXPECT_EQ(ligneDePhraseAvecParametres(2245, "", 2), "\r\n  Fin de la figure") << "langue " << langue;
+        EXPECT_EQ(phraseMultiLigne(437), phraseDeNumeroEnLangue(437, kLangueFrancaise)) << "langue " << langue;
+    }
 }
 
 TEST(Formatage, DollarBecomesLineBreak) {
@@ -75,5 +116,14 @@
     EXPECT_EQ(texteMultiLigne(std::string(254, 'x') + "$"), std::string(254, 'x') + "\r");
 }
 
+TEST(Formatage, MultiLinePhrasesFollowAppliedLanguage) {
+    for (const uint16_t langue : kLangues) {
+        const LangueTemporaire appliquee(langue);
+        for (const uint16_t numero : kNumeros)
+            EXPECT_EQ(phraseMultiLigne(numero), texteMultiLigne(phraseDeNumeroEnLangue(numero, langue)))
+                << numero << ", langue " << langue;
+    }
+}
+
 } // namespace
 } // namespace km32
